The shader check tests can pass for the wrong reason. A fixture that cannot be read ends up as an empty word list, and the point-size check answers false for an empty list, so the case for the shader without a point-size store passes even if its file is missing. Refusal for a missing stage is also only shown with a vertex-only file. Please make the tests insist that the shader fixtures are whole SPIR-V modules, and cover the accepted shader with its vertex entry, fragment entry, both entries, its stores, or everything after the header taken away.

The shader tests feed words from fixture files into IsUsableShaderModule and WritesPointSize and look at a single bool. A bool says nothing about why a module is refused. When the expected answer is false, any broken input gives the same result as the input that the case is about. That makes the negative cases weaker than they look.

The clearest instance is the expectation on ORVEL_TEST_NO_POINT_SIZE_SHADER. It passes the result of readWords straight into WritesPointSize and expects false, with no check on the words in between. The same test ends by expecting false for an empty list. If readWords yields no words for a file that it cannot open, which is probably so, the fixture case and the empty case become the same case.

In values, suppose the path behind ORVEL_TEST_NO_POINT_SIZE_SHADER is wrong. Today the vector has size 0, WritesPointSize returns false, and EXPECT_FALSE is satisfied, although no shader has been looked at. With the new lines, isCompleteModule compares 0 with the 5 header words, returns false, and ASSERT_TRUE stops the test before the point-size expectation. The fault then appears where it belongs, at the fixture.

The vertex-only case is better off, because it already asserts more than 5 words. Still, six words of anything satisfy that assertion, and a file that is not SPIR-V at all would be refused for its first word. The case should first establish that the file is a whole module that declares a vertex entry point and no fragment one. Then the refusal can only sensibly be about the missing stage.

The other half of the gap is symmetry. The test name says that both entry points are needed, but the only real module with a missing stage is the vertex-only one. A check that looked for a fragment entry point alone would pass both the good and the vertex-only expectations. A module with only a fragment entry point is what would tell the two rules apart, and one with neither completes the set.

I could ask for more compiled fixtures, but each would need a new shader file and a new build definition outside these tests. I could also write small modules by hand as word lists. I do not want that, because I would then be guessing how much of a module the checks inspect beyond the entry points and the magic word. Cutting instructions out of the shader that is already accepted avoids both problems, since each cut module differs from it only in the instructions that were taken away.

Cutting needs a walk over the instructions. In SPIR-V the header is 5 words, and each instruction starts with a word whose high 16 bits hold the word count and whose low 16 bits hold the opcode. splitInstructions follows that and stops at a count of 0 or at a count larger than the words that remain. This way a damaged fixture cannot send the test helper past the end of its own vector or leave it looping.

isCompleteModule then builds on the same walk. It wants more than 5 words, the magic word 0x07230203, and a rebuild with nothing dropped that equals the input. If the walk stops early, the rebuilt vector is shorter than the input and the comparison fails. One helper therefore covers an empty file, a wrong file and a file cut off inside an instruction, and it also shows that withoutInstructions loses nothing by itself.

For the entry points, the relevant opcode is 15, and the word after the leading word is the execution model: 0 for vertex and 4 for fragment. I match on the model and not on the entry name, because the names in the fixtures are nothing that these tests should rest on. Dropping by model also removes several entry points of the same stage, should a shader ever have them.

As an example, take a module of 21 words: the 5-word header, an 8-word vertex entry and an 8-word fragment entry. The fragment entry starts with 0x0008000F followed by 4. Dropping the fragment model leaves 13 words, which still walk cleanly to the end and still start with the magic word. Today no test builds such a module from the accepted shader. In the new cases it is confirmed as whole, confirmed to declare only the vertex stage, and then expected to be refused.

The point-size rule gets the same treatment. The existing test name says that only a store counts, and the opcode for a store is 62. Removing all stores from the shader that does write the point size must turn the answer from true to false, while the declarations stay in place. I also require that the result is shorter than the source, so that the case fails if the predicate ever matches nothing.

Cutting everything after the header is a cheap boundary for both checks. It leaves exactly 5 words with a valid magic word, which lies between the empty list and the six-word damaged modules. There is no entry point and no store in it, so both checks must answer false. This result is not a complete module by my own definition, so I only pin its size and do not pass it through isCompleteModule.

I keep clear of expectations that the present tests do not support. For instance, I do not claim that a shader without stores is still usable, or that a module without entry points still counts as writing the point size. Both are plausible, but whether the checks treat these properties independently would still have to be checked. The new cases only state what the two test names already promise.

The existing expectations all stay, including the damaged six-word module, which now starts from a copy of the words that were just verified instead of a second read of the same file. That also means resize(6) always shortens a real module there, and never pads an empty vector with zeros. The only new header is algorithm, for std::any_of. What matters in review is that each refusal is preceded by a check that its input is otherwise sound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,72 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The few SPIR-V values the shader cases need: opcodes 15 and 62, execution models 0 and 4.
+constexpr uint32_t kSpirvMagic = 0x07230203u;
+constexpr size_t kHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpStore = 62;
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+
+using Instruction = std::vector<uint32_t>;
+
+// Splits the words after the header into instructions. A word count of 0, or one that runs past
+// the end, stops the split there.
+std::vector<Instruction> splitInstructions(const std::vector<uint32_t>& words)
+{
+    std::vector<Instruction> instructions;
+    size_t at = kHeaderWords;
+    while (at < words.size())
+    {
+        const size_t count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at)
+            break;
+        instructions.emplace_back(words.data() + at, words.data() + at + count);
+        at += count;
+    }
+    return instructions;
+}
+
+bool isStore(const Instruction& instruction)
+{
+    return (instruction[0] & 0xFFFFu) == kOpStore;
+}
+
+bool isEntryPoint(const Instruction& instruction, uint32_t model)
+{
+    return (instruction[0] & 0xFFFFu) == kOpEntryPoint && instruction.size() > 1 && instruction[1] == model;
+}
+
+bool declaresEntryPoint(const std::vector<uint32_t>& words, uint32_t model)
+{
+    const std::vector<Instruction> instructions = splitInstructions(words);
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [model](const Instruction& instruction) { return isEntryPoint(instruction, model); });
+}
+
+// Copies the header and every instruction that drop does not pick.
+template <typename Predicate>
+std::vector<uint32_t> withoutInstructions(const std::vector<uint32_t>& words, Predicate drop)
+{
+    std::vector<uint32_t> kept = words;
+    if (kept.size() > kHeaderWords)
+        kept.resize(kHeaderWords);
+    for (const Instruction& instruction : splitInstructions(words))
+    {
+        if (!drop(instruction))
+            kept.insert(kept.end(), instruction.begin(), instruction.end());
+    }
+    return kept;
+}
+
+// True for the magic word, a header and instructions that end exactly where the words end.
+bool isCompleteModule(const std::vector<uint32_t>& words)
+{
+    return words.size() > kHeaderWords && words[0] == kSpirvMagic &&
+           withoutInstructions(words, [](const Instruction&) { return false; }) == words;
 }
 
 // Each case sets a design size and a parsed mode, then checks the stored mode, the stored size and
@@ -86,6 +153,7 @@
     // The header takes 5 words, so at least 6 are needed for index 5 to hold the first
     // instruction.
     ASSERT_GT(good.size(), 5u);
+    ASSERT_TRUE(isCompleteModule(good));
     EXPECT_TRUE(IsUsableShaderModule(good));
 
     std::vector<uint32_t> badMagic = good;
@@ -95,6 +163,10 @@
 
     const std::vector<uint32_t> vertexOnly = readWords(ORVEL_TEST_VERTEX_ONLY_SHADER);
     ASSERT_GT(vertexOnly.size(), 5u);
+    // A whole module that lacks just the fragment stage, so nothing else explains the refusal.
+    ASSERT_TRUE(isCompleteModule(vertexOnly));
+    EXPECT_TRUE(declaresEntryPoint(vertexOnly, kVertexModel));
+    EXPECT_FALSE(declaresEntryPoint(vertexOnly, kFragmentModel));
     EXPECT_FALSE(IsUsableShaderModule(vertexOnly));
 
     // An instruction whose word count runs past the end must not be read past the buffer.
@@ -109,18 +181,67 @@
     EXPECT_FALSE(IsUsableShaderModule({}));
 }
 
+TEST(ShaderCheck, RefusesTheGoodModuleWithAnEntryPointCutOut)
+{
+    const std::vector<uint32_t> good = readWords(ORVEL_TEST_SHADER);
+    ASSERT_TRUE(isCompleteModule(good));
+    struct Case
+    {
+        bool dropVertex, dropFragment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, false, "fragment only"},
+        {false, true, "vertex only"},
+        {true, true, "no entry point"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint32_t> cut = withoutInstructions(good, [&c](const Instruction& instruction) {
+            return (c.dropVertex && isEntryPoint(instruction, kVertexModel)) ||
+                   (c.dropFragment && isEntryPoint(instruction, kFragmentModel));
+        });
+        ASSERT_TRUE(isCompleteModule(cut)) << c.name;
+        EXPECT_EQ(declaresEntryPoint(cut, kVertexModel), !c.dropVertex) << c.name;
+        EXPECT_EQ(declaresEntryPoint(cut, kFragmentModel), !c.dropFragment) << c.name;
+        EXPECT_FALSE(IsUsableShaderModule(cut)) << c.name;
+    }
+}
+
 TEST(ShaderCheck, OnlyAStoreToThePointSizeCountsAsWritingIt)
 {
     // Both modules declare the built-in block with its point-size member; only the first stores to it.
-    EXPECT_TRUE(WritesPointSize(readWords(ORVEL_TEST_SHADER)));
-    EXPECT_FALSE(WritesPointSize(readWords(ORVEL_TEST_NO_POINT_SIZE_SHADER)));
-    std::vector<uint32_t> truncated = readWords(ORVEL_TEST_SHADER);
+    const std::vector<uint32_t> writing = readWords(ORVEL_TEST_SHADER);
+    ASSERT_TRUE(isCompleteModule(writing));
+    EXPECT_TRUE(WritesPointSize(writing));
+    // An empty list also counts as not writing, so the second file must prove to be a module first.
+    const std::vector<uint32_t> notWriting = readWords(ORVEL_TEST_NO_POINT_SIZE_SHADER);
+    ASSERT_TRUE(isCompleteModule(notWriting));
+    EXPECT_FALSE(WritesPointSize(notWriting));
+    std::vector<uint32_t> truncated = writing;
     truncated.resize(6);
     // The point-size scan must also stop at a word count past the end rather than read beyond the
     // 6 words.
     truncated[5] = (200u << 16) | 62u;
     EXPECT_FALSE(WritesPointSize(truncated));
     EXPECT_FALSE(WritesPointSize({}));
+}
+
+TEST(ShaderCheck, CuttingTheStoresOrTheWholeBodyLeavesNothingToFind)
+{
+    const std::vector<uint32_t> writing = readWords(ORVEL_TEST_SHADER);
+    ASSERT_TRUE(isCompleteModule(writing));
+    // The declarations stay; only the stores go.
+    const std::vector<uint32_t> storeless = withoutInstructions(writing, isStore);
+    ASSERT_TRUE(isCompleteModule(storeless));
+    EXPECT_LT(storeless.size(), writing.size());
+    EXPECT_FALSE(WritesPointSize(storeless));
+
+    // A valid header with no instruction after it satisfies neither check.
+    const std::vector<uint32_t> header = withoutInstructions(writing, [](const Instruction&) { return true; });
+    ASSERT_EQ(header.size(), kHeaderWords);
+    EXPECT_FALSE(IsUsableShaderModule(header));
+    EXPECT_FALSE(WritesPointSize(header));
 }
 
 TEST(DrawModes, MapToTopologiesOfTheirPipelineClass)
